A joined UPDATE can use just one other table, and that table must stand under its own name. An update that depends on a third table, or that compares a table with itself, is refused as an invalid join and has to be written out by hand.

UpdateTabelMetJoin should accept a chain of inner joins and let each of the other tables carry an alias with AS. A join that lacks the updated table under its own name, or in which two tables go by the same name, should raise an ETavFout that says so. Valid two-table joins must keep producing the same statement.

UpdateTabelMetJoin turns a join text into an UPDATE with a FROM clause and moves the ON condition to the WHERE. The join text has to match one regular expression: a name, JOIN or INNER JOIN, a second name, and at most one bracket at either end. Anything else raises "UpdateTabelMetJoin: ongeldige join" with the text behind it. The restriction to two tables therefore comes from this pattern and not from the way the statement is built.

Both engines that get past the ProviderSoort test accept more than that. SQLite and PostgreSQL take a comma-separated list after FROM in an UPDATE, and each entry may have an alias. For inner joins this list means the same as the chain, because an inner join is the product of its tables limited by the link conditions, and those conditions already end up in the WHERE. I only need to read more tables from the text and write more of them into the FROM.

Take tabel "TavProef", the join "TavProef INNER JOIN TavAnder INNER JOIN TavDerde" and a joinConditie that links TavAnder to TavProef and TavDerde to TavAnder. Today the pattern allows nothing but a bracket and white space after the second name, so the call raises. With the new code the text splits into three tables, TavProef is taken out as the target, and the statement reads UPDATE TavProef SET with the set list, then FROM TavAnder, TavDerde, then the bracketed joinConditie combined with conditie.

The second case is a table compared with itself. "TavProef INNER JOIN TavProef AS Vorige" is refused today because of the alias. The new code keeps the entry without an alias as the target and writes FROM TavProef AS Vorige, so a condition can tell TavProef.ID and Vorige.ID apart. The order in the text does not matter, because the entry with the alias is never taken for the target.

I could stretch the one expression with a repeated group, but a repeated group in QRegularExpression keeps only its last capture, so the middle tables would be lost. Splitting the text on the join words and matching each part separately is simpler to read. LeesJoin does that and gives back an empty list for a text it cannot read, so the existing message about an invalid join stays in UpdateTabelMetJoin with the same wording.

The alias needs the word AS. SQL also allows "TavAnder A", but then "TavProef LEFT JOIN TavAnder" would read as TavProef with the alias LEFT, followed by an ordinary JOIN. A left join would silently become an inner join, and the rows without a match would be skipped. With AS required, the part "TavProef LEFT" does not match, and outer joins are refused just as they are now.

The present code picks the FROM table by comparing the first name with tabel and taking the second name when they are equal, or the first name otherwise. It never checks that the second name is the updated table in that other case. For tabel "TavProef" and the join "TavKlant INNER JOIN TavAnder" it writes FROM TavKlant and drops TavAnder without a word. Depending on joinConditie, that either fails in the engine or updates rows on half of the intended join.

With a longer chain that guess no longer makes sense, so MaakJoinFrom looks for the updated table and raises when it is not there. The call just mentioned then raises that "TavProef" does not stand under its own name in the join. The declaration of the routine already asks for a join in which one of the tables is the updated one, so a correct caller does not notice this. An updated table that carries an alias gets the same answer. Before, it was refused as an invalid join, so the call still raises, only with a more precise text.

I also refuse two tables that go by the same name. Today "TavProef INNER JOIN TavProef" passes the pattern and gives an UPDATE of TavProef with FROM TavProef, in which a qualified column cannot say which of the two it means. PostgreSQL rejects such a statement, and SQLite is likely to stumble over the ambiguous columns. With aliases there is now a correct way to write this, so a message that names the duplicate helps more than an engine error. The comparison uses the alias where there is one, and it ignores case because unquoted names do so on both engines.

For the joins that work today the statement has to stay the same. "TavProef INNER JOIN TavAnder" splits into two tables, the target drops out, and joining a single entry gives just "TavAnder", so the FROM is what it was. The single optional bracket at either end is still stripped, extra white space is still accepted, and JOIN without INNER still counts as an inner join. Brackets inside a chain, as in "(A INNER JOIN B) INNER JOIN C", are not read and are refused as an invalid join.

The order of the checks also stays. The provider test still comes before the join text is read, so an unknown provider answers false and does not raise. The checks on setLijst, conditie and joinConditie stand before that and are untouched. The names and aliases that reach the statement all come from the same name pattern that the present expression uses, so nothing new stands unquoted in the text.

The caller carries one responsibility that grows with the chain. All links go into the one joinConditie, and a link that is left out makes the statement pair every row of that table with the others. The code cannot tell such an omission from an intended condition, so I state it in the comment at the check on joinConditie. As with two tables, when several joined rows match one target row, the engine chooses which of them supplies the values.

The signature and the bool result do not change, so existing calls compile as they are. The program already has a test that joins TavProef with TavAnder and expects true, and it should pass unchanged because its statement is the same. The new helpers are local to this source file, since nothing else needs to read a join text in this form.

Tests should pin down a chain of three tables in which the third table limits the rows, and a self join with an alias in both orders. They should also check that a LEFT JOIN still raises the old message, that a join without the updated table raises, and that a duplicate name raises, also when the two spellings differ only in case. A two-table join in brackets with the target on the right is worth keeping as well, because it covers the old route through the new splitting.

@@ -4,6 +4,8 @@
  * turn an id into a condition, the typed forms turn their value into SQL text, and UpdateTabel_
  * checks the parts and runs the result. VoerSQLuit answers with a bool and can show the error,
  * while VoerSQLuitAantal answers with a row count.
+ * A joined UPDATE is given as a join text; LeesJoin takes that text apart into its tables and
+ * MaakJoinFrom writes the tables other than the updated one as the FROM list.
  */
 #include "database/sqlexecutors.h"
 
@@ -12,9 +14,28 @@
 #include "database/sqldialect.h"
 #include "foundation/tavfout.h"
 
+#include <QList>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace {
+
+// One table of the join text of UpdateTabelMetJoin. Alias is empty for a table without AS.
+struct TJoinTabel {
+    QString Naam;
+    QString Alias;
+
+    // The name under which the conditions and the set list refer to the table.
+    QString Verwijzing() const { return Alias.isEmpty() ? Naam : Alias; }
+
+    // The table as it stands in a FROM list.
+    QString FromTekst() const
+    {
+        if (Alias.isEmpty())
+            return Naam;
+        return Naam + QStringLiteral(" AS ") + Alias;
+    }
+};
 
 // Turns a missing data module into an exception, so that callers can use the reference without a
 // null test.
@@ -38,6 +59,58 @@
 {
     if (!waarde.trimmed().isEmpty() && !IsVeiligeWaardeTekst(waarde))
         throw ETavFout(routine + QStringLiteral(": ongeldige waarde \"") + waarde + QLatin1Char('"'));
+}
+
+// Takes "T1 INNER JOIN T2 AS A INNER JOIN T3" apart into its tables, in the order of the text. The
+// whole may stand in brackets and INNER may be left out. Gives an empty list for any other text.
+QList<TJoinTabel> LeesJoin(const QString& join)
+{
+    static const QRegularExpression omhulsel(QStringLiteral(R"(^\s*\(?\s*(.*?)\s*\)?\s*$)"),
+                                             QRegularExpression::DotMatchesEverythingOption);
+    static const QRegularExpression joinWoorden(QStringLiteral(R"(\s+(?:INNER\s+)?JOIN\s+)"),
+                                                QRegularExpression::CaseInsensitiveOption);
+    // The alias needs its AS: without it "T1 LEFT JOIN T2" would read as T1 with the alias LEFT,
+    // and the outer join would pass for an inner one.
+    static const QRegularExpression tabelPatroon(
+        QStringLiteral(R"(^([A-Za-z_][A-Za-z0-9_]*)(?:\s+AS\s+([A-Za-z_][A-Za-z0-9_]*))?$)"),
+        QRegularExpression::CaseInsensitiveOption);
+
+    const QStringList delen = omhulsel.match(join).captured(1).split(joinWoorden);
+    if (delen.size() < 2)
+        return {};
+    QList<TJoinTabel> tabellen;
+    for (const QString& deel : delen) {
+        const auto m = tabelPatroon.match(deel);
+        if (!m.hasMatch())
+            return {};
+        tabellen << TJoinTabel{m.captured(1), m.captured(2)};
+    }
+    return tabellen;
+}
+
+// The FROM list of a joined UPDATE: every table of the join except the updated one, which both
+// engines take from the UPDATE itself. The updated table is the entry without an alias, so that
+// "T INNER JOIN T AS V" updates T and reads V.
+QString MaakJoinFrom(const QString& tabel, const QList<TJoinTabel>& tabellen)
+{
+    QStringList verwijzingen, bronnen;
+    bool gevonden = false;
+    for (const TJoinTabel& t : tabellen) {
+        const QString verwijzing = t.Verwijzing();
+        // Unquoted names ignore case on both engines, so "t1" and "T1" are the same name here.
+        if (verwijzingen.contains(verwijzing, Qt::CaseInsensitive))
+            throw ETavFout(QStringLiteral("UpdateTabelMetJoin: naam \"") + verwijzing +
+                           QStringLiteral("\" staat dubbel in de join"));
+        verwijzingen << verwijzing;
+        if (t.Alias.isEmpty() && t.Naam.compare(tabel, Qt::CaseInsensitive) == 0)
+            gevonden = true;
+        else
+            bronnen << t.FromTekst();
+    }
+    if (!gevonden)
+        throw ETavFout(QStringLiteral("UpdateTabelMetJoin: tabel \"") + tabel +
+                       QStringLiteral("\" staat niet onder eigen naam in de join"));
+    return bronnen.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -92,6 +165,10 @@
     return aantal;
 }
 
+// join names two or more tables, linked by JOIN or INNER JOIN. The updated table stands among them
+// under its own name; the others may have an alias, and then the conditions and the set list use
+// that alias:
+//   "TavProef INNER JOIN TavAnder INNER JOIN TavDerde AS D"
 bool UpdateTabelMetJoin(const QString& tabel, const QString& join, const QString& joinConditie,
                         const QString& setLijst, const QString& conditie, bool metJoin)
 {
@@ -103,7 +180,8 @@
     EisVeiligeConditie(QStringLiteral("UpdateTabel"), setLijst);
     EisVeiligeConditie(QStringLiteral("UpdateTabel"), conditie);
     // Checked only for a join, the one case in which joinConditie reaches the statement;
-    // UpdateTabel passes it empty.
+    // UpdateTabel passes it empty. For a chain of joins it holds the links of all the tables,
+    // combined with AND: a table without a link is paired with every row of the others.
     if (metJoin)
         EisVeiligeConditie(QStringLiteral("UpdateTabel"), joinConditie);
     if (!metJoin)
@@ -112,23 +190,19 @@
     const int soort = dm.ProviderSoort();
     if (soort != providersoort::SQLite && soort != providersoort::PostgreSQL)
         return false;
-    // Both engines join in an UPDATE through FROM with the other table and the
+    // Both engines join in an UPDATE through FROM with the other tables and the
     // join condition in the WHERE clause.
-    static const QRegularExpression patroon(
-        QStringLiteral(R"(^\s*\(?\s*([A-Za-z_][A-Za-z0-9_]*)\s+(?:INNER\s+)?JOIN\s+([A-Za-z_][A-Za-z0-9_]*)\s*\)?\s*$)"),
-        QRegularExpression::CaseInsensitiveOption);
-    // Only a plain or INNER join of two unqualified names matches; a LEFT JOIN raises. Moving the
-    // ON condition to the WHERE keeps just the matching rows, which is what an inner join means.
-    const auto m = patroon.match(join);
-    if (!m.hasMatch())
+    // Only plain or INNER joins of unqualified names are read; a LEFT JOIN raises. Moving the ON
+    // conditions to the WHERE keeps just the matching rows, which is what an inner join means.
+    const QList<TJoinTabel> tabellen = LeesJoin(join);
+    if (tabellen.isEmpty())
         throw ETavFout(QStringLiteral("UpdateTabelMetJoin: ongeldige join \"") + join + QLatin1Char('"'));
-    // Picks the side that is not the updated table, ignoring case: for "T1 INNER JOIN T2" and
-    // tabel "t1" the FROM names T2.
-    const QString ander = m.captured(1).compare(tabel, Qt::CaseInsensitive) == 0 ? m.captured(2) : m.captured(1);
+    // For "T1 INNER JOIN T2 INNER JOIN T3" and tabel "t1" the FROM names T2 and T3.
+    const QString bronnen = MaakJoinFrom(tabel, tabellen);
     // The brackets hold an OR inside joinConditie together when conditie is added with AND. An
     // empty conditie is skipped by the joiner, and the join condition alone then limits the rows.
     return VoerSQLuit(QStringLiteral(" UPDATE ") + tabel + QStringLiteral(" SET ") + setLijst + QStringLiteral(" FROM ") +
-                          ander + MaakWhere(MaakAndConditie({QLatin1Char('(') + joinConditie + QLatin1Char(')'), conditie})),
+                          bronnen + MaakWhere(MaakAndConditie({QLatin1Char('(') + joinConditie + QLatin1Char(')'), conditie})),
                       true);
 }
 
